The score lists Perfume and Flavour, the CHO list and the remark lists RemarkFra and RemarkFla are spelled out field by field in both decodeRecordInto and encodeRecord, while plain members are described once in a table. A change to one list has to be repeated in each direction, and the reader picks the default for an all-zero list by comparing its length with 21. Each of these lists should be described in one place that serves reading and writing, including its default. Record bytes and decoded values must stay as they are, because existing material files depend on them.

The header comment of this file states its design: tables pair members with offsets, and decodeRecordInto and encodeRecord both walk them, so one entry describes a field for both directions. It then excepts fields that need a list. For the five lists, that exception means their layout lives in the bodies of the two functions instead of in a description that both share.

On the decoding side there are five assignments. Perfume and Flavour go through readScores with ScoreSlots, CHO goes through readScores with ChoSlots, and RemarkFra and RemarkFla go through readRemarks. On the encoding side the same offsets and lengths appear again in three count writes and five loops. Each loop repeats a double bound, such as i < ScoreSlots && i < perfume.size(), and its own stride arithmetic. Only the shared constants tie an offset or a length used in one direction to the one used in the other, so a correction to which constant a list uses, made on one side, can easily miss the other.

The other weak point is inside readScores. When no number differs from zero, it must return a shared default list, and it decides which one by testing count == ScoreSlots. A count of 21 gives rawMaterialNoScores(), and any other count gives rawMaterialNoCho(). That works for the two lengths in use, but it infers the identity of a list from its length. If someone introduced a list of ten numbers, a record with ten zeros would decode to the CHO default of six entries, while a record with one nonzero number would decode to ten entries.

I want the lists to follow the scheme that the header comment already describes. A NumberList entry holds the member, the offset of the stored count, the offset of the first number, the length, and the function that answers the shared list of zeros. A RemarkList entry needs only the member and an offset, because both remark lists have ScoreSlots fields of RemarkWidth bytes and no count is written for them. Two small tables then hold three and two entries.

Storing the function, and not the list itself, in the entry is deliberate. rawMaterialNoScores and rawMaterialNoCho each build a function-local static on the first call. A function pointer is a constant, so the table needs no list to exist when it is initialized. It also keeps the sharing that the present code relies on: all-zero lists keep returning the same QVector data, so no new list is allocated for them.

I considered leaving the call sites alone and only giving readScores a third parameter for the default. That would cure the length test, but the offsets and bounds would still be written out separately for each direction, and that duplication is the larger problem. I also considered one table for numbers and remarks together. Their elements differ in type, width and padding, so a joint entry would need branches in every loop. Two tables match how the file already separates its plain fields by type.

For reading, readNumbers replaces readScores and drops its fixed array of ScoreSlots numbers. It walks the slots, skips zeros, and creates a QVector of the full length when it meets the first nonzero number. If none turns up, it returns the entry's default. The length now comes from the entry alone, so the remark above ScoreSlots that the constant also sizes a buffer stops being true and has to go. The arithmetic in that comment, 3461 + 42 = 3503, remains correct.

Take a record whose Perfume numbers are all zero except for a 5 at index 3. The present code fills its array, sees a nonzero value and returns a QVector of 21 entries with 5 at index 3. The new code skips indexes 0 to 2, creates 21 zeros at index 3 and stores 5 there, then skips the remaining zeros. The result has the same length and the same values. For a CHO field of six zeros, the present code returns rawMaterialNoCho() because 6 is not 21, and the new code returns it because the CHO entry names it.

For writing, writeNumbers puts the entry's length into the count field and then copies numbers while the index is below both the entry's length and the size of the material's list. Suppose CHO holds only the two numbers 7 and 9. Under the present lines the count is 6, the numbers go to the first two slots and the other four slots are not written. The new loop has the same two bounds, so it gives the same bytes. A Perfume list with 25 entries still loses the last four, as it does today.

writeRemarks has the same double bound and still uses writeZeroPaddedText with a stride of RemarkWidth, so a third remark still starts 30 bytes into its field. I keep it beside readRemarks and give it the start of the field, just as readRemarks receives it. The padding must not change to blanks here: writeFixedText fills the whole width, which would alter the stored bytes even though the text might read back the same.

The order of writes inside encodeRecord shifts slightly. At present the counts of Perfume and Flavour are written together, then both lists, then the remarks, then CHO. With the tables, each count is followed by its own list, and CHO precedes the remarks. This cannot affect the record, because the five lists and the three counts occupy separate byte ranges. Decoding has no such dependency either, since each assignment reads only its own range and sets only its own member.

Callers need no adjustment. The materials loader calls decodeRecordInto, and MaterialRecordWriter calls encodeRecord, both with the signatures they have now. The helpers that change are internal to this file. The header comment does need new wording, since lists are no longer handled singly; the odour profile is still outside the tables, so I name it there explicitly.

A test should encode a material with distinct values in all five lists and compare both the decoded lists and the bytes at their offsets. That would catch a table entry that pairs a member with its neighbour's offset, which a round trip alone would miss if the pairing were wrong in both directions. It should also cover a list shorter than its slots and one longer, checking that the count stays 21 or 6.

The all-zero case deserves its own check: Perfume and Flavour should decode to 21 zeros and CHO to six. A further case with a single nonzero number in the last slot would pin the late creation of the list, because every earlier entry must then be zero and the length must still be full. Negative numbers are worth including too, since the values are signed 16-bit and only zero may be treated as absent.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 5120-byte record and a material, field by field at fixed offsets. Tables pair
  * the plain members with their offsets, and decodeRecordInto and encodeRecord both walk them, so
- * one entry describes a field for both directions. Fields that need a conversion, a default or a
- * list are handled singly. The long texts travel as tagged sections: the decoder joins the memo
+ * one entry describes a field for both directions. The lists of numbers and of remarks have tables
+ * of their own. Fields that need a conversion or a default, and the odour profile, are handled
+ * singly. The long texts travel as tagged sections: the decoder joins the memo
  * blocks and cuts the sections out of the joined text, and the memoBlock functions compose them
  * again. Decoding starts with the name, because a blank one ends it before anything is set.
  */
@@ -48,8 +49,7 @@
 // marker of a hidden material shares these 50 bytes with the name.
 constexpr int NameWidth = 50;
 constexpr int MemoWidth = 1050;
-// Also sizes the buffer in readScores. As 16-bit numbers the scores take 42 bytes: 3461 + 42 =
-// 3503, the offset of FlavourCount.
+// As 16-bit numbers the scores take 42 bytes: 3461 + 42 = 3503, the offset of FlavourCount.
 constexpr int ScoreSlots = 21;
 constexpr int RemarkWidth = 15;
 constexpr int ChoSlots = 6;
@@ -183,6 +183,36 @@
     {&RawMaterial::SafetyFlagEx3, At::SafetyFlagEx3},
 };
 
+// A list of 16-bit numbers, whose count is stored in a 16-bit field of its own.
+struct NumberList
+{
+    Property<QVector<short>> RawMaterial::*field;
+    int countOffset;
+    int offset;
+    // The entries in the record; the list in a material may be shorter or longer.
+    int length;
+    // Answers the shared list that a record with only zeros gets. It has `length` entries as well.
+    const QVector<short> &(*allZero)();
+};
+
+const NumberList numberLists[] = {
+    {&RawMaterial::Perfume, At::PerfumeCount, At::Perfume, ScoreSlots, &rawMaterialNoScores},
+    {&RawMaterial::Flavour, At::FlavourCount, At::Flavour, ScoreSlots, &rawMaterialNoScores},
+    {&RawMaterial::CHO, At::CHOCount, At::CHO, ChoSlots, &rawMaterialNoCho},
+};
+
+// ScoreSlots texts of RemarkWidth bytes each, without a count.
+struct RemarkList
+{
+    Property<QVector<QString>> RawMaterial::*field;
+    int offset;
+};
+
+const RemarkList remarkLists[] = {
+    {&RawMaterial::RemarkFra, At::RemarkFra},
+    {&RawMaterial::RemarkFla, At::RemarkFla},
+};
+
 // Money is kept as the amount times 10000, to the nearest whole number.
 qint64 moneyToStored(double amount)
 {
@@ -257,23 +287,33 @@
     return takeTaggedSection(tag, memo);
 }
 
-// `count` 16-bit numbers.
-QVector<short> readScores(const char *at, int count)
-{
-    // Room for the longest list: count must not exceed ScoreSlots, which holds for the two lengths
-    // in use, 21 and 6.
-    short values[ScoreSlots];
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        values[i] = readLittleEndian<qint16>(at + 2 * i);
-        any = any || values[i] != 0;
-    }
-    // The count tells the two kinds of list apart: 21 gives the shared score list, any other count
-    // the shared CHO list. QVector shares its data until a holder changes it, so no new list is
-    // allocated.
-    if (!any)
-        return count == ScoreSlots ? rawMaterialNoScores() : rawMaterialNoCho();
-    return QVector<short>(values, values + count);
+// The numbers of one list of the record `r`. The stored count is not consulted.
+QVector<short> readNumbers(const char *r, const NumberList &list)
+{
+    QVector<short> numbers;
+    for (int i = 0; i < list.length; ++i) {
+        const short number = readLittleEndian<qint16>(r + list.offset + 2 * i);
+        if (number == 0)
+            continue;
+        // The list is made at the first number found, and at full length, so that each number
+        // keeps its slot.
+        if (numbers.isEmpty())
+            numbers = QVector<short>(list.length, 0);
+        numbers[i] = number;
+    }
+    // QVector shares its data until a holder changes it, so no new list is allocated here.
+    if (numbers.isEmpty())
+        return list.allZero();
+    return numbers;
+}
+
+// The count is always the full length of the list in the record. Bounded both ways: entries beyond
+// the last slot are left out, and a shorter list leaves zeros, which read back as 0.
+void writeNumbers(const QVector<short> &numbers, const NumberList &list, char *r)
+{
+    writeLittleEndian<qint16>(static_cast<qint16>(list.length), r + list.countOffset);
+    for (int i = 0; i < list.length && i < numbers.size(); ++i)
+        writeLittleEndian<qint16>(numbers.at(i), r + list.offset + 2 * i);
 }
 
 // The 21 remarks of an application list.
@@ -298,6 +338,14 @@
     return remarks;
 }
 
+// The reverse, bounded both ways like writeNumbers. Slot i starts 15 * i bytes in, so the third
+// remark of RemarkFra lies at 3562 + 30 = 3592.
+void writeRemarks(const QVector<QString> &remarks, char *at)
+{
+    for (int i = 0; i < ScoreSlots && i < remarks.size(); ++i)
+        writeZeroPaddedText(remarks.at(i), at + RemarkWidth * i, RemarkWidth);
+}
+
 // False when the memo holds none of "<strong>", "</strong>", "<b>", "</b>" and
 // "<br>": no '<' followed by 's', '/' or 'b'. Most memos hold only section
 // tags, whose '<' the search skips quickly, instead of five searches each.
@@ -440,11 +488,10 @@
 
     // Most records score and remark little or nothing: a list that holds
     // only zeros or blanks is the one list shared by all such records.
-    m.Perfume = readScores(r + At::Perfume, ScoreSlots);
-    m.Flavour = readScores(r + At::Flavour, ScoreSlots);
-    m.RemarkFra = readRemarks(r + At::RemarkFra);
-    m.RemarkFla = readRemarks(r + At::RemarkFla);
-    m.CHO = readScores(r + At::CHO, ChoSlots);
+    for (const NumberList &list : numberLists)
+        m.*list.field = readNumbers(r, list);
+    for (const RemarkList &list : remarkLists)
+        m.*list.field = readRemarks(r + list.offset);
 
     m.CreatedNow = oleDateToDateTime(readFloat64(r + At::CreatedNow));
 
@@ -550,29 +597,10 @@
     writeFixedText(memoBlock2(m), r + At::Memo2, MemoWidth);
     writeFixedText(memoBlock3(m), r + At::Memo3, MemoWidth);
 
-    writeLittleEndian<qint16>(ScoreSlots, r + At::PerfumeCount);
-    writeLittleEndian<qint16>(ScoreSlots, r + At::FlavourCount);
-    const QVector<short> &perfume = m.Perfume;
-    const QVector<short> &flavour = m.Flavour;
-    // Bounded both ways: entries beyond slot 21 are left out, and a shorter list leaves zeros,
-    // which read back as score 0.
-    for (int i = 0; i < ScoreSlots && i < perfume.size(); ++i)
-        writeLittleEndian<qint16>(perfume.at(i), r + At::Perfume + 2 * i);
-    for (int i = 0; i < ScoreSlots && i < flavour.size(); ++i)
-        writeLittleEndian<qint16>(flavour.at(i), r + At::Flavour + 2 * i);
-
-    const QVector<QString> &remarkFra = m.RemarkFra;
-    const QVector<QString> &remarkFla = m.RemarkFla;
-    // Slot i starts 15 * i bytes in, so the third remark of RemarkFra lies at 3562 + 30 = 3592.
-    for (int i = 0; i < ScoreSlots && i < remarkFra.size(); ++i)
-        writeZeroPaddedText(remarkFra.at(i), r + At::RemarkFra + RemarkWidth * i, RemarkWidth);
-    for (int i = 0; i < ScoreSlots && i < remarkFla.size(); ++i)
-        writeZeroPaddedText(remarkFla.at(i), r + At::RemarkFla + RemarkWidth * i, RemarkWidth);
-
-    writeLittleEndian<qint16>(ChoSlots, r + At::CHOCount);
-    const QVector<short> &cho = m.CHO;
-    for (int i = 0; i < ChoSlots && i < cho.size(); ++i)
-        writeLittleEndian<qint16>(cho.at(i), r + At::CHO + 2 * i);
+    for (const NumberList &list : numberLists)
+        writeNumbers(m.*list.field, list, r);
+    for (const RemarkList &list : remarkLists)
+        writeRemarks(m.*list.field, r + list.offset);
 
     writeFloat64(dateTimeToOleDate(m.CreatedNow), r + At::CreatedNow);
 }
